The file picker in the export dialog ignores the chosen format. With PDF selected, entering "marco" in the picker still gives "marco.xlsx", and the file is then saved as "marco.xlsx.pdf". Switching the format after a path is filled in causes the same doubled extension.

The picker should offer both formats as file types, open on the one chosen in the dialog and complete names with its extension. Confirming a file under the other type should select that format. When the format changes, a path ending in the other format's extension should take the new one.

The format and the path are two inputs that have to agree, but at present nothing connects them. The constructor gives `SaveDialog1` the default suffix "xlsx" once, and `b_arquivoClick` runs the dialog without looking at `cxComboFormaExportar`. The combo is read only in `B_LocalizaClick`, and by then the path already carries whatever extension it was given.

A concrete case shows the result. The user selects PDF, opens the picker and enters "marco" in a folder such as /tmp. Qt completes a name without an extension with the default suffix, so `caminho` receives "/tmp/marco.xlsx". `B_LocalizaClick` then calls `forms::exportFileName` with the PDF format, which adds ".pdf" because the name does not end with it. The report lands in "/tmp/marco.xlsx.pdf". With the suffix taken from the chosen format, the same input gives "/tmp/marco.pdf", which `exportFileName` leaves alone.

The second route to the same fault does not involve the picker. If `caminho` holds "/tmp/marco.pdf" and the user switches the list to Excel, the field does not change and the export writes "/tmp/marco.pdf.xlsx". I want the field to become "/tmp/marco.xlsx" at the moment of the switch. Going back to PDF then gives "/tmp/marco.pdf" again.

I could repair the name inside `B_LocalizaClick`, just before the export, but the user would then see one path and get another. This matters more for the spreadsheet, because `exportar_excel2` replaces an existing file without an overwrite question. Rewriting the extension in the visible field means that the name the user reads before pressing "Salvar" is already the corrected one. It also leaves `exportFileName` with the one job it has today, which is to add a missing extension.

The format is currently known by position: the list is filled with two literals, and a comment warns that `B_LocalizaClick` takes 0 as Excel and anything else as PDF. The picker now needs a filter and a suffix for each format too, and a second set of positional rules would make that warning worse. I therefore put the format, its list text and its suffix in one table, `formatos`. The list and the filters are both filled from it, so they share the same order. The save handler can then switch on `forms::ExportFormat` instead of comparing an index with 0.

The filter texts come from the names already in the list, so the picker shows "Excel (*.xlsx)" and "PDF (*.pdf)". The list entries are plain literals outside `tr`, and I follow that for the filters. This way the two controls use the same words and there is no new text to translate.

Once the picker offers both types, the user can change type inside it, and that choice has to mean something. Qt emits `filterSelected` when the user picks a filter, and I use that signal to update the default suffix while the picker is open. If the picker opens on Excel, the user changes to PDF and enters "marco", the name is completed as "marco.pdf". Without this step the suffix would stay "xlsx" and the original fault would come back through the new control.

On acceptance, the selected filter also becomes the format in the list. The order of the two assignments matters. Changing the list triggers the extension rewrite on the path, so I set the list first and the picked name last. The name the user confirmed then reaches `caminho` exactly as the picker returned it, as it does now. In the opposite order, a deliberately chosen name could be rewritten after the picker had already checked it for overwriting.

Cancelling needs some care as well. The user may change the filter to PDF and then cancel, which leaves the `QFileDialog` on PDF while the list still says Excel. Neither the path nor the list should move in that case, so the early return stays ahead of both assignments. The next opening puts the picker back in line, because `ajustaDialogo` runs before every `exec`.

`ajustaDialogo` selects a filter only when it differs from the current one. In save mode Qt's own dialog rewrites the extension of the name in its edit field when a filter is applied. That is useful after a real change of format, but an unnecessary reselection could alter a name already waiting in the picker. Comparing first avoids that. The constructor calls the same helper, so the initial suffix is still "xlsx" for the first entry of the list.

The rewrite of the path is deliberately narrow. `comExtensao` touches only a path that ends with another known format's extension, in any letter case, so "marco.PDF" becomes "marco.xlsx" when Excel is chosen. A name such as "marco.2024" or "marco" is returned unchanged, and `exportFileName` adds the extension at save time as before. I do not strip arbitrary suffixes, because a dot in a report name is often part of a date or a number.

I connect the rewrite to `currentIndexChanged` rather than to a signal that only user actions raise. The list is also changed by code: `b_arquivoClick` now sets it, and `FormShow` returns it to index 0. If the window is shown again after a PDF export, the list goes back to Excel, and a remaining "marco.pdf" should follow it. The connection is made after `caminho` exists and after the list is filled, so the initial insertion does not trigger it. It goes through `ui::connect` like the button, which keeps errors inside the usual guard.

The export itself keeps its behaviour. `salvando_` is still set before the format is read, the scope guard still clears it, and each branch checks only its own pointer and throws the same text. The target name is now computed once, ahead of the switch, and that has no effect on those checks. I use `at` for the table lookup, so an index outside the list raises an exception instead of reading past the array. The list always has a current entry in normal use.

Tests should pin the name "marco" in the picker under each format, giving "marco.xlsx" and "marco.pdf" in `caminho`. They should also cover the switch in both directions with a filled path, the upper-case extension, and a name with an unrelated suffix that stays as typed. Two more cases belong to the picker: accepting under the other filter changes the list and keeps the picked name, and cancelling after a filter change leaves the list and the path alone. With `DontUseNativeDialog` already set, all of these can be driven from a program.

@@ -4,6 +4,9 @@
  * B_LocalizaClick reads. The query and the report are borrowed from the opener and are needed only
  * when their format is saved. The flag salvando_ spans each export and keeps a second one from
  * starting inside it.
+ *
+ * The format is chosen in the list or by the file type of the save dialog; the list holds it either
+ * way. When it changes, a path with the other format's extension takes the new one.
  */
 #include "forms/U_RelatorioExportar.h"
 
@@ -24,6 +27,68 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// One entry of the format list, with the extension its files take (without the dot).
+struct Formato {
+    forms::ExportFormat formato;
+    const char* nome;
+    const char* sufixo;
+};
+
+// The formats in the order of the list and of the save dialog's filters, which are both filled
+// from here.
+constexpr std::array<Formato, 2> formatos{{
+    {forms::ExportFormat::Excel, "Excel", "xlsx"},
+    {forms::ExportFormat::Pdf, "PDF", "pdf"},
+}};
+
+const Formato& formatoNoIndice(int indice)
+{
+    return formatos.at(static_cast<std::size_t>(indice));
+}
+
+// The save dialog's filter for a format: "PDF (*.pdf)".
+QString filtroDe(const Formato& formato)
+{
+    return QStringLiteral("%1 (*.%2)").arg(QLatin1String(formato.nome), QLatin1String(formato.sufixo));
+}
+
+// The position in the list of the format a filter stands for. The save dialog has no filters but
+// those of filtroDe, so one always matches.
+int indiceDoFiltro(const QString& filtro)
+{
+    for (std::size_t i = 0; i < formatos.size(); ++i)
+        if (filtroDe(formatos[i]) == filtro) return static_cast<int>(i);
+    return 0;
+}
+
+// Makes the save dialog offer the format. Selecting a filter lets Qt rewrite the extension of the
+// name in the dialog, so the filter in use is not selected again.
+void ajustaDialogo(QFileDialog* dialogo, const Formato& formato)
+{
+    dialogo->setDefaultSuffix(QLatin1String(formato.sufixo));
+    const QString filtro = filtroDe(formato);
+    if (dialogo->selectedNameFilter() != filtro) dialogo->selectNameFilter(filtro);
+}
+
+// The path with another format's extension, in any letter case, replaced by this format's
+// ("marco.PDF" becomes "marco.xlsx"). Any other path comes back as it is.
+QString comExtensao(const QString& caminho, const Formato& formato)
+{
+    for (const Formato& outro : formatos) {
+        const QString extensao = QStringLiteral(".%1").arg(QLatin1String(outro.sufixo));
+        if (outro.formato == formato.formato || !caminho.endsWith(extensao, Qt::CaseInsensitive)) continue;
+        return caminho.left(caminho.size() - extensao.size()) + QLatin1Char('.') + QLatin1String(formato.sufixo);
+    }
+    return caminho;
+}
+
+} // namespace
+
 // The base form's B_Localiza serves as the save button: it gets a new icon here, its caption in
 // retranslateUi and its action in the overridden B_LocalizaClick.
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* parent) : TF_Consult_Form5(parent)
@@ -39,9 +104,8 @@
     cxComboFormaExportar = new QComboBox(clientArea());
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
     cxComboFormaExportar->setFixedWidth(219);
-    // The order matters: B_LocalizaClick goes by the index, taking 0 as Excel and anything else as
-    // PDF, so a new or moved entry needs a change there too.
-    cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
+    // An entry's index is its place in formatos.
+    for (const Formato& formato : formatos) cxComboFormaExportar->addItem(QLatin1String(formato.nome));
     // Esc closes the open list, not the dialog.
     ui::keepListKeys(cxComboFormaExportar);
     Label11 = new QLabel(clientArea());
@@ -61,9 +125,12 @@
     SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
     SaveDialog1->setFileMode(QFileDialog::AnyFile);
-    SaveDialog1->setDefaultSuffix(QStringLiteral("xlsx"));
     // The platform's own dialog cannot be driven from the program (nor from tests).
     SaveDialog1->setOption(QFileDialog::DontUseNativeDialog, true);
+    QStringList filtros;
+    for (const Formato& formato : formatos) filtros << filtroDe(formato);
+    SaveDialog1->setNameFilters(filtros);
+    ajustaDialogo(SaveDialog1, formatoNoIndice(cxComboFormaExportar->currentIndex()));
 
     auto* grid = new QGridLayout(clientArea());
     grid->addWidget(Label1, 0, 0);
@@ -79,6 +146,15 @@
     setTabOrder(cxComboFormaExportar, caminho);
 
     ui::connect(b_arquivo, &QToolButton::clicked, this, [this] { b_arquivoClick(b_arquivo); });
+    // The extension in the path follows the format, whether the user or the program changes it.
+    ui::connect(cxComboFormaExportar, &QComboBox::currentIndexChanged, this, [this] {
+        const QString novo = comExtensao(caminho->text(), formatoNoIndice(cxComboFormaExportar->currentIndex()));
+        if (novo != caminho->text()) caminho->setText(novo);
+    });
+    // A type picked inside the save dialog completes the names typed there from then on.
+    ui::connect(SaveDialog1, &QFileDialog::filterSelected, this, [this](const QString& filtro) {
+        ajustaDialogo(SaveDialog1, formatoNoIndice(indiceDoFiltro(filtro)));
+    });
 
     resize(489, 168 + 37);
     // Called here because a base constructor cannot reach this class's override. It must come
@@ -106,20 +182,26 @@
     B_Sair->setText(ui::withFreeMnemonic(B_Sair->text(), {B_Localiza->text()}));
 }
 
-// The base form runs first, then the format goes back to Excel, whatever was chosen before.
+// The base form runs first, then the format goes back to Excel, whatever was chosen before. If that
+// changes the format, the extension of a path left in the field follows.
 void TF_RelatorioExportar::FormShow(QObject* sender)
 {
     TF_Consult_Form5::FormShow(sender);
     cxComboFormaExportar->setCurrentIndex(0);
 }
 
-// Cancelling the dialog leaves the path as it was. Nothing is written here; the name is only used
-// on "Salvar".
+// Cancelling the dialog leaves the path and the format as they were. Nothing is written here; the
+// name is only used on "Salvar".
 void TF_RelatorioExportar::b_arquivoClick(QObject*)
 {
+    // Needed at each opening: a cancelled one may have left the dialog on another type.
+    ajustaDialogo(SaveDialog1, formatoNoIndice(cxComboFormaExportar->currentIndex()));
     if (SaveDialog1->exec() != QDialog::Accepted) return;
     const QStringList escolhidos = SaveDialog1->selectedFiles();
-    if (!escolhidos.isEmpty()) caminho->setText(escolhidos.first());
+    if (escolhidos.isEmpty()) return;
+    // The format goes first: changing it may rewrite the path, and the picked name must stay as it is.
+    cxComboFormaExportar->setCurrentIndex(indiceDoFiltro(SaveDialog1->selectedNameFilter()));
+    caminho->setText(escolhidos.first());
 }
 
 // The path is checked before salvando_ is set, so the early return cannot leave the flag on.
@@ -138,13 +220,18 @@
     // The guard clears the flag on every way out, including an exception from the export or from
     // the checks below; otherwise one failed export would block all later ones.
     const auto fim = qScopeGuard([this] { salvando_ = false; });
+    const forms::ExportFormat formato = formatoNoIndice(cxComboFormaExportar->currentIndex()).formato;
+    const QString arquivo = forms::exportFileName(caminho->text(), formato);
     // Each branch checks just the pointer it uses, so a PDF can be saved without a query and a
     // spreadsheet without a report.
-    if (cxComboFormaExportar->currentIndex() != 0) {
+    switch (formato) {
+    case forms::ExportFormat::Pdf:
         if (!ppRelatorio) throw std::logic_error("export dialog opened without a report");
-        F_Print_Form5_->exportar_pdf(*ppRelatorio, forms::exportFileName(caminho->text(), forms::ExportFormat::Pdf));
-    } else {
+        F_Print_Form5_->exportar_pdf(*ppRelatorio, arquivo);
+        break;
+    case forms::ExportFormat::Excel:
         if (!Q_Registro) throw std::logic_error("export dialog opened without a query");
-        F_Print_Form5_->exportar_excel2(*Q_Registro, forms::exportFileName(caminho->text(), forms::ExportFormat::Excel));
+        F_Print_Form5_->exportar_excel2(*Q_Registro, arquivo);
+        break;
     }
 }
